The retry tests for the ISP client don't check what they claim. In the line-fault test, the comments say two identify calls are each sent twice, but the faults fall differently, and only the total of four frames is checked. A client that never resends after an intact "check value wrong" answer would still pass. We need requests checked call by call there, for recovery on the last attempt, for resent program and read requests, and for the tool's verify mismatch, silent identify and refused erase. Correct the wrong comments and keep every existing check.

The line-fault test sets garbleAnswers to 2 and damagedRequests to 1, calls Identify twice, and then expects four frames in total. Its comments explain the four as two calls that each send twice. I want to know whether that explanation is right, because the total alone cannot tell.

It is not right. DemoModel applies both counters to the same answer: a damaged request gets the status "check value wrong", and if garbleAnswers is still above zero, the last byte of that same answer is flipped as well. The first frame therefore uses up the damaged request and one garbled answer together, and the second frame uses up the other garbled answer.

Following the values through, the first Identify sends three frames: the first answer is damaged and garbled, the second is garbled, and the third is good. By then both counters are zero, so the second Identify sends one frame. Three plus one is four, the same total as two plus two, so the check passes while both comments beside the calls are false.

The wrong comments hide a larger gap. The one damaged request in that part of the test never reaches the client as a readable status, because its answer is garbled too. The client only has a corrupt frame to react to, so this part says nothing about resending after an intact "check value wrong".

The end of the same test looks as if it covers that case: it sets damagedRequests to 3 and expects Erase to fail with "erase: the chip answered check value wrong". However, no frames are counted there. A client that gave up after the first such answer would send one frame, report the same text and pass. With the frames of that call checked, it would produce a single 2 where three are expected, and the test would fail.

The cause in both places is that the test looks at a running total, or at no count at all, when the question is how many times one call sent its request. The fixture already has Commands, which lists the requests the model parsed, including those whose answers it dropped. What is missing is a way to ask for that list one call at a time. I add TakeCommands, which returns the list and empties model.requests, so that the next call starts from nothing.

I considered subtracting sizes of vp.port.Written() before and after each call. That would give counts, but not which commands were sent, and it needs a local variable around every call. Clearing the written frames would also break the totals of 4 and 5 that the test checks today. Emptying only the model's request list leaves Written alone, so those totals stay as they are next to the new checks.

In the line-fault test I keep the mixed fault setup, since a damaged request whose answer is also garbled is a fair case, but I correct its comments and check {1, 1, 1} for the first call and {1} for the second. The refused Program gets {3}. Then damagedRequests is set to 1 with no garbling, and Erase must succeed with {2, 2}. This is the case that was missing: the status arrives intact and the client has to send again because of it. The existing failure with three damaged requests now also expects {2, 2, 2}.

The limit of three comes from the contract of IspClient, which covers no answer, a garbled answer and a request reported as damaged alike. The silence test already pins it for missing answers. I add the garbled counterpart: three garbled answers make Identify fail after {1, 1, 1}. I only require that some error text is set there, because I have not confirmed its wording and should not invent it in a test.

The other end of the limit deserves a check too. The silence test shows that three unanswered attempts fail, but not that an answer to the third attempt is accepted after two time-outs. A new test drops two answers and expects success with three frames. Each silent attempt takes 123 ms and the model answers after 2 ms, so the clock should stand near 248 ms. A second call with two more dropped answers must succeed as well, which shows that the attempts are counted afresh for each call.

Resending is only safe if doing the request twice does no harm, and Program is the command where that matters most. When its answer is garbled, the model has already written the block, so the second frame writes the same bytes over themselves. The new test erases, programs 64 bytes of 11h at 0040 with one garbled answer, and checks that the two requests are identical and that the flash holds the block. It also checks that address 0080 is still FFh. The Read that follows, with its first answer garbled, must return the 64 bytes once, which would catch a client that collects data from both answers.

The tool test has the same blind spot one level up. It checks {1} after the image that does not fit, but afterwards it looks only at each call's result and the last printed line. I take the requests at each step instead. The mismatch at 1234 should need one identify and one read, because 1233 and 1234 lie in the same 64-byte block. A silent identify should give {1, 1, 1} with no erase after it, and a refused erase should give {1, 2}, since a refusal is not a line fault.

I leave Run out of these counts. Whether the tool identifies the chip again before starting the application is not settled by anything in this test, and it has no bearing on retries. Its existing checks on the result and the printed line stay.

None of this touches the client or the model, so every new expectation has to hold for the program as it stands. The expectation I would look at first if something failed is the three erase frames, because it rests on reading "up to three times" as three frames in all, as it is for silence. The existing scenario supports that reading: a fourth frame would find no fault left and the Erase would probably succeed, which the test already rules out.

@@ -106,6 +106,13 @@
     for (const auto& [command, data] : model.requests) commands.push_back(command);
     return commands;
   }
+  // The same, but only those since the last call of this: it empties the model's list, so that the
+  // requests of each client call can be checked alone.
+  std::vector<std::uint8_t> TakeCommands() {
+    auto commands = Commands();
+    model.requests.clear();
+    return commands;
+  }
 
   // Declared before the model and the client: members are built in this order, and the client
   // takes the platform's port, pump and timers.
@@ -153,14 +160,33 @@
   EXPECT_NEAR(vp.clock.NowMs() - before, 3 * 623, 1);
 }
 
+TEST_F(ClientTest, AnswerToTheLastAttemptIsTaken) {
+  // Two attempts time out and the third is answered, so the call as a whole succeeds.
+  model.dropAnswers = 2;
+  const auto id = client.Identify(error);
+  ASSERT_TRUE(id) << error;
+  EXPECT_EQ(id->model, 0x4005);
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{1, 1, 1}));
+  // Two silent attempts of 123 ms each, then the 2 ms the model takes to answer.
+  EXPECT_NEAR(vp.clock.NowMs(), 2 * 123 + 2, 1);
+
+  // The attempts are counted afresh for every call: the next one may lose two answers as well.
+  model.dropAnswers = 2;
+  ASSERT_TRUE(client.Identify(error)) << error;
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
 TEST_F(ClientTest, LineFaultsAreRetriedRefusalsAreNot) {
-  // Faults are counted per frame, and each garbled answer or damaged request makes the client send
-  // again.
+  // Both counters apply to the first frame: its "check value wrong" answer arrives garbled. The
+  // second answer is garbled too, so only the third can be read.
   model.garbleAnswers = 2;
   model.damagedRequests = 1;
-  ASSERT_TRUE(client.Identify(error)) << error;  // damaged and garbled: sent twice
-  ASSERT_TRUE(client.Identify(error)) << error;  // garbled: sent twice
-  // All four frames so far are identify requests: two calls plus two resends.
+  ASSERT_TRUE(client.Identify(error)) << error;
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{1, 1, 1}));
+  // No fault is left for the second call, which sends one frame.
+  ASSERT_TRUE(client.Identify(error)) << error;
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{1}));
+  // All four frames so far are identify requests: two calls plus the first one's two resends.
   EXPECT_EQ(vp.port.Written().size(), 4u);
 
   // A refusal is the chip's verdict, not a line fault: the model echoes the first two data bytes,
@@ -170,12 +196,49 @@
   EXPECT_EQ(error, "program F7F0: the chip answered address out of range at F7F0");
   // One frame more than before: the refused program was not resent.
   EXPECT_EQ(vp.port.Written().size(), 5u);
-
-  // A check-value-wrong answer is resent like a line fault, but after three in a row the client
-  // reports the chip's status text.
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{3}));
+
+  // A request is also sent again when "check value wrong" arrives intact: here the second frame
+  // succeeds.
+  model.damagedRequests = 1;
+  EXPECT_TRUE(client.Erase(124, error)) << error;
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{2, 2}));
+
+  // After three such answers in a row the client reports the chip's status text.
   model.damagedRequests = 3;
   EXPECT_FALSE(client.Erase(124, error));
   EXPECT_EQ(error, "erase: the chip answered check value wrong");
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{2, 2, 2}));
+
+  // Three garbled answers end the call as well, with an error of its own.
+  model.garbleAnswers = 3;
+  error.clear();
+  EXPECT_FALSE(client.Identify(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+TEST_F(ClientTest, ResentProgramAndReadKeepTheData) {
+  ASSERT_TRUE(client.Erase(124, error)) << error;
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{2}));
+
+  // The model has programmed the block by the time its answer is garbled, so the second frame
+  // writes the same bytes over themselves.
+  const Bytes block(64, 0x11);
+  model.garbleAnswers = 1;
+  ASSERT_TRUE(client.Program(0x0040, block, error)) << error;
+  ASSERT_EQ(model.requests.size(), 2u);
+  EXPECT_EQ(model.requests[0], model.requests[1]);
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{3, 3}));
+  EXPECT_EQ(Bytes(model.flash.begin() + 0x40, model.flash.begin() + 0x80), block);
+  EXPECT_EQ(model.flash[0x80], 0xFF);
+
+  // The bytes of the garbled answer must not be added to those of the good one.
+  model.garbleAnswers = 1;
+  Bytes bytes;
+  ASSERT_TRUE(client.Read(0x0040, 64, bytes, error)) << error;
+  EXPECT_EQ(bytes, block);
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{4, 4}));
 }
 
 TEST_F(ClientTest, StaleAnswerOfAnotherRequestIsIgnored) {
@@ -242,23 +305,29 @@
   EXPECT_FALSE(tool.Program(ImageOf({{0x0000, 1}, {0xF800, 2}})));
   EXPECT_EQ(lines.back(),
             "Failed: the file reaches F800, beyond F7FF, the last address the demo erases");
-  EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{1}));  // nothing erased
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{1}));  // nothing erased
 
   // The model's flash starts at zero, so 1233h matches and 1234h is the only difference.
   model.flash[0x1234] = 0x00;
   EXPECT_FALSE(tool.Verify(ImageOf({{0x1233, 0x00}, {0x1234, 0x5A}})));
   EXPECT_EQ(lines.back(), "Failed: verify: 1234 holds 00, the file 5A");
+  // Both addresses lie in one block, and a mismatch is no reason to read it again.
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{1, 4}));
 
   // Silence on identify gets a hint about the demo and the line settings added to the message.
   model.dropAnswers = 3;
   EXPECT_FALSE(tool.Erase());
   EXPECT_EQ(lines.back(),
             "Failed: identify: no answer (is the ISP demo running, at this baud rate and parity?)");
+  // Three attempts to identify, and no erase sent to a chip that did not answer.
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{1, 1, 1}));
 
   // The refusal stays on Erase only, so the Run that follows is answered normally.
   model.refuse = {Command::Erase, Status::NotBlank};
   EXPECT_FALSE(tool.Erase());
   EXPECT_EQ(lines.back(), "Failed: erase: the chip answered sector not blank after erase");
+  // The refused erase is sent once.
+  EXPECT_EQ(TakeCommands(), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_TRUE(tool.Run());
   EXPECT_EQ(lines.back(), "The application at 0000 is running");
 }
